When a handler fills a `Reply` and then answers again with `JSON`, `HTML`, `Message` or `Redirect`, parts of the first answer survive. A streamed body stays set, a redirect can still be marked as enveloped, and a second redirect carries two `Location` headers. The last call should decide the body and, for redirects, the single target. Other headers must stay, so tests see the answer the handler meant.

A `Reply` holds its content in several fields: `body`, the `enveloped` mark, and the pair `streamSize` and `stream`, which supplies a large body in place of `body`. None of the three methods that set content resets all of this. `JSON` and `HTML` overwrite `body` and clear `enveloped`, but leave the stream fields alone. `Redirect` clears `body`, but touches neither `enveloped` nor the stream fields, and it appends `Location` without checking for an earlier one. `Message` goes through `JSON`, so it has the same gap.

This matters when a handler changes its mind. Suppose it sets `streamSize` to 1000 with a `stream` function, then hits an error and calls `Message` with status 500. Today `body` holds the error JSON, but `streamSize` is still 1000, and since the stream stands in place of `body`, the client would probably get the 1000 streamed bytes under an error status. Similarly, a reply that was enveloped and is then redirected to `/auth/login` has an empty `body` with `enveloped` still true, so the broken-envelope fault could be applied to text that is no envelope. With the new code the first case ends with `streamSize` 0 and an empty `stream`, and the second with `enveloped` false.

I put the reset in one local helper, `clearContent`, which all three methods call first. Adding the missing assignments to each method would also work, but uneven copies of the same reset are what these methods have today. The helper leaves `readSize` and `readMD5` alone, because they describe what a streaming endpoint read of the request body and are meant for the log; an upload that ends in an error must still report them. Clearing first is safe for the arguments: `HTML` and `Redirect` take their strings by value, and `JSON` serialises a separate `value` into `body` afterwards.

`Location` needs its own decision. Calling `Redirect` with `/a` and then `/b` gives two `Location` headers today, which leaves the choice of target to the client. Now `Redirect` drops any existing `Location` before adding its own, so only `/b` remains. Header names are case-insensitive, so I compare with `base::EqualFold` and a handler's own `location` is replaced too. I do not put this in the shared helper: the comment on `JSON` promises that headers already added stay, and a 201 reply may rightly carry a `Location`. Cookies and other headers also survive a redirect, which a login or logout flow needs.

A handler that answers once on a fresh `Reply` gets the same fields as before, so ordinary callers should notice nothing. A test should fill one `Reply` twice: stream then `Message`, enveloped then `Redirect`, and `Redirect` twice with an unrelated header in between. It should check that the stream fields are empty, `enveloped` is false, exactly one `Location` holds the second target, the unrelated header is still present, and `readSize` and `readMD5` are unchanged.

@@ -20,6 +20,16 @@
     if (base::EqualFold(k, name)) return v;
   }
   return "";
+}
+
+// Drops what an earlier answer left in the reply: its body, the stream that would be sent in place
+// of a body, and the mark that lets the broken-envelope fault cut the body. readSize and readMD5
+// stay, since they describe the request's body and the log needs them whatever the answer is.
+void clearContent(Reply& reply) {
+  reply.body.clear();
+  reply.enveloped = false;
+  reply.streamSize = 0;
+  reply.stream = nullptr;
 }
 
 }  // namespace
@@ -311,27 +321,28 @@
   return it == cookies.end() ? "" : it->second;
 }
 
-// Clearing enveloped keeps the broken-envelope fault off this plain body if Server::Envelope
-// filled the reply earlier. Headers already added stay.
+// Headers already added stay, a Location among them: a 201 may carry one.
 void Reply::JSON(const base::ojson& value, int s) {
+  clearContent(*this);
   status = s;
   contentType = "application/json";
   body = base::Compact(value);
-  enveloped = false;
 }
 
 void Reply::HTML(std::string html, int s) {
+  clearContent(*this);
   status = s;
   contentType = "text/html; charset=utf-8";
   body = std::move(html);
-  enveloped = false;
-}
-
-// Location is added to the headers already there, so calling this twice leaves two of them.
+}
+
+// A redirect has one target, so a Location that is already there gives way to this one, however
+// its name is written. The other headers stay.
 void Reply::Redirect(std::string location, int s) {
+  clearContent(*this);
   status = s;
   contentType = "text/plain";
-  body.clear();
+  std::erase_if(headers, [](const auto& h) { return base::EqualFold(h.first, "Location"); });
   headers.emplace_back("Location", std::move(location));
 }
 
